The element parser fuzz target spells out the same sequence for the page content and for the content written back: set up flattening, pull the elements, measure them. The two copies can drift apart, and then the rewritten content would quietly be exercised less than the original. The measuring loop also buries the glyph walk, with its limit, inside nested blocks. Please state the reading sequence once for both parses and make the glyph walk readable by itself. What a given input exercises, including the order of calls and the glyph limit per parse, must stay as it is.

`RoundTrip` reads content twice. For `parser`, built on the page, it calls `Flatten`, then `Pull`, then `Measure`. For `again`, built on `writer.GetStreamData()`, it does the same, only with the last two calls folded into `Measure(Pull(again))`. The target is meant to treat both parses alike, but nothing in the code says so: the equality rests on two separately written sequences. If someone adds a step to the first parse and forgets the second, the target still builds and runs, and it just covers less.

The fix is one function, `ReadMeasured`, which takes a parser and the `flatten` flag, sets the predicates if asked, pulls the elements, measures them and returns them. The first parse needs the returned vector for the writer. The second parse ignores it, because measuring is all that is wanted there. I pass the parser by reference instead of building it inside the function, for two reasons. The two parsers use different constructors, one from a page and one from a stream with resources. Also, the parser then still outlives its elements, as it does now: in the first parse `elements` is declared after `parser`, and in the second the discarded vector dies at the end of its statement, before `again` does.

`Flatten` takes a flag whose only effect is to return at once when it is false. With a single caller, that decision reads better at the call, so the function becomes `FlattenEverything` and does its work unconditionally. It also creates three `CPDE_ElementParser::FlattenAll` temporaries where one object serves. Each setter takes a const reference, and the parser is documented to keep a clone of each predicate, so a local `all` that goes away when the function returns is safe. I initialise it with braces because a const object of a class without a user-written default constructor may otherwise be rejected.

In `Measure`, the glyph walk sits in a lambda, inside a loop over elements, after an early `continue`. I move it to `MeasureGlyphs`, which takes the text object and the running count. The loop over elements then has two clear steps: ask for the bounding box, and walk the glyphs if the element is a text object. Each step keeps its own `FUZZ_Ask`, which probably absorbs the library's error exceptions, so a failing box does not stop the glyph walk of the same element.

The count is the part that is easy to get wrong. `glyphs` is declared outside the element loop, so `kMaxGlyphs`, which is 2000, limits the whole parse and not one text object. `MeasureGlyphs` therefore takes it as `int&`. Passing it by value, or declaring it inside the new function, would give every text object its own 2000 and make large pages much slower. Take a page with two text objects of 1500 and 800 glyphs whose boxes all succeed. Today the first walk asks for 1500 boxes and the second for 500, stopping when `glyphs` reaches 2000. With the shared reference the figures are the same, 1500 and 500.

For the flag, take `flatten` false: today `Flatten` returns before any setter is called, and in the new form `FlattenEverything` is not called at all, so the parser keeps its initial predicates either way. With `flatten` true, the three setters are called in the same order as before, ahead of the first pull, on both `parser` and `again`.

I leave the writing part in `RoundTrip`. It appears once, so moving it out would remove no duplication. It would also end the writer's life before the second parse reads the stream it filled. That is probably harmless after `Close`, but I see no reason to take the chance. The vector can become const, since the loop that feeds the writer already takes its elements by const reference.

No new test case is needed, because the target is itself the check and asserts nothing beyond surviving its input. The existing seeds should be replayed through it, including one with forms, patterns or Type 3 text, so that the flattened pass has something to read. A page with more than 2000 glyphs spread over several text objects is the useful input for confirming that the limit still spans the whole parse.

@@ -29,11 +29,13 @@
 constexpr std::size_t kMaxElements = 4000;
 constexpr int kMaxGlyphs = 2000;
 
-void Flatten(CPDE_ElementParser& parser, bool flatten) {
-    if (!flatten) return;
-    parser.SetPredicate1(CPDE_ElementParser::FlattenAll());
-    parser.SetFlattenPredicate(CPDE_ElementParser::FlattenAll());
-    parser.SetPredicate3(CPDE_ElementParser::FlattenAll());
+// Has the parser read Type 3 glyph procedures, forms and tiling-pattern cells
+// in place of what paints them.
+void FlattenEverything(CPDE_ElementParser& parser) {
+    const CPDE_ElementParser::FlattenAll all{};
+    parser.SetPredicate1(all);
+    parser.SetFlattenPredicate(all);
+    parser.SetPredicate3(all);
 }
 
 std::vector<CPDE_Element> Pull(CPDE_ElementParser& parser) {
@@ -44,32 +46,42 @@
     return elements;
 }
 
+// Walks the glyphs of one text object. The count runs on over all text objects
+// of a parse, so kMaxGlyphs limits the parse and not the object.
+void MeasureGlyphs(const CPDE_TextObjectElement& text, int& glyphs) {
+    FUZZ_Ask([&] {
+        for (CPDE_TextObjectElement::GlyphIterator it(text); !it.AtEnd() && glyphs < kMaxGlyphs; it.Next(), ++glyphs)
+            it.GlyphBox();
+    });
+}
+
 void Measure(const std::vector<CPDE_Element>& elements) {
     int glyphs = 0;
     for (const CPDE_Element& e : elements) {
         FUZZ_Ask([&] { e.BoundingBox(true); });
-        const CPDE_TextObjectElement* t = e.AsTextObject();
-        if (!t) continue;
-        FUZZ_Ask([&] {
-            for (CPDE_TextObjectElement::GlyphIterator it(*t); !it.AtEnd() && glyphs < kMaxGlyphs; it.Next(), ++glyphs)
-                it.GlyphBox();
-        });
+        if (const CPDE_TextObjectElement* text = e.AsTextObject()) MeasureGlyphs(*text, glyphs);
     }
+}
+
+// What both parses of a round trip do: the parser's elements, each measured.
+// The parser must outlive them.
+std::vector<CPDE_Element> ReadMeasured(CPDE_ElementParser& parser, bool flatten) {
+    if (flatten) FlattenEverything(parser);
+    std::vector<CPDE_Element> elements = Pull(parser);
+    Measure(elements);
+    return elements;
 }
 
 void RoundTrip(CPDF_Doc& doc, const CPDF_Page& page, bool flatten) {
     CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
-    Flatten(parser, flatten);
-    std::vector<CPDE_Element> elements = Pull(parser);
-    Measure(elements);
+    const std::vector<CPDE_Element> elements = ReadMeasured(parser, flatten);
     GLOB_StreamData out(GLOB_Object(), GLOB_Object(), 0);
     GLOB_Object resources = doc.NewDict(4, true);
     CPDE_ElementWriter writer(out, resources);
     for (const CPDE_Element& e : elements) writer.Write(e);
     writer.Close();
     CPDE_ElementParser again(writer.GetStreamData(), resources, CPDF_ContentParser::kAll);
-    Flatten(again, flatten);
-    Measure(Pull(again));
+    ReadMeasured(again, flatten);
 }
 
 int Run(const uint8_t* data, size_t size) {
